The queued mode of terminal_probe ignores whether its record reaches the console input and whether a key is read back. If queueing fails, the probe can wait for a key that never comes. If the read fails, it still logs "done" and exits with 0. Both failures should end the mode with a log line naming the failed step, exit status 1 and no "done". A successful run must log what it logs today.

In `queued`, a second thread sleeps 50 ms and puts a key-down record for 'q' into the console input, while the main thread waits up to 10000 ms on the same handle. The thread discards the result of `WriteConsoleInputA`, and `written` is a local of the lambda, so the main thread cannot learn whether the record went in. After the join, the main thread calls `read_key(key)` and ignores its result too. The two omissions cause different problems.

Take first a working input where the write alone fails and nobody types. The wait runs out after 10 s, and the code then goes on to read a key that was never queued. That read probably blocks, since `ReadConsoleInputA` waits for a record, so nothing follows "ready" in the log. In the second case the read itself returns false. `key` is still zero-initialised, so `%c` writes a NUL byte into the log, "done" follows and the mode returns 0. The usage comment at the top reserves "done" for a normal end, so the log is then misleading.

I let the thread report through a `sent` flag captured by reference. It is true only when the call succeeds and `written` is 1. The flag needs no atomic type, because the main thread looks at it only after `other.join()`, which orders the two accesses. Testing the flag before the read is what removes the endless wait; checking only the result of `read_key` would not help, because in the first case the call may never return. Giving up whenever the wait is not signalled would be simpler, but it would drop a useful report: if the record is queued and the wait still times out, today's line says "other" together with the key, which points at the wait itself. I keep that line for exactly that case.

With the new code, the first example logs "wait other record not queued" after the wait and returns 1. If the record is queued but cannot be read after a signalled wait, the log says "wait signalled record not read", again with status 1 and without "done". A normal run still logs "wait signalled after less than 5 s key q" and then "done", because the format and its arguments keep their values; only the choice between "signalled" and "other" moves into `ended`, so that all three messages share it. Both early returns come after the join, so no joinable `std::thread` is destroyed on the way out.

The usage comment has to mention the failure outcome, since a script waiting for "done" needs to know that it may not appear. The existing test of this mode should keep pinning the success line and the "done" after it. Forcing a failed write on demand would need an input that is not a terminal or one that has gone by the time of the write, and the latter is awkward to time; I would leave the two failure lines as diagnostics and not build a test around them.

@@ -16,7 +16,9 @@
 //                              console calls without pause
 //   terminal_probe timed LOG   a timed-out wait, a wait a key ends, then computing (Ctrl+C
 //                              interrupts)
-//   terminal_probe queued LOG  a wait that a record queued by another thread ends
+//   terminal_probe queued LOG  a wait that a record queued by another thread ends; when the
+//                              record cannot be queued or no key can be read back, a line
+//                              saying which, exit status 1 and no "done"
 //   terminal_probe order LOG   checks that text written just before a console call is in the
 //                              console before that call acts
 //
@@ -283,7 +285,9 @@
     HANDLE input = in();
     raw_input();
     note("ready");
-    std::thread other([input] {
+    // Written by the thread, read here only after the join.
+    bool sent = false;
+    std::thread other([input, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         INPUT_RECORD record{};
         record.EventType = KEY_EVENT;
@@ -291,16 +295,25 @@
         record.Event.KeyEvent.wRepeatCount = 1;
         record.Event.KeyEvent.uChar.AsciiChar = 'q';
         DWORD written = 0;
-        WriteConsoleInputA(input, &record, 1, &written);
+        sent = WriteConsoleInputA(input, &record, 1, &written) && written == 1;
     });
     const auto start = std::chrono::steady_clock::now();
     DWORD wait = WaitForSingleObject(input, 10000);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     other.join();
-    KEY_EVENT_RECORD key{};
-    read_key(key);
-    note("wait %s after %s key %c", wait == WAIT_OBJECT_0 ? "signalled" : "other",
+    const char *ended = wait == WAIT_OBJECT_0 ? "signalled" : "other";
+    // With no record queued, the read below could wait for a key that never comes.
+    if (!sent) {
+        note("wait %s record not queued", ended);
+        return 1;
+    }
+    KEY_EVENT_RECORD key{};
+    if (!read_key(key)) {
+        note("wait %s record not read", ended);
+        return 1;
+    }
+    note("wait %s after %s key %c", ended,
          waited.count() < 5000 ? "less than 5 s" : "5 s or more", key.uChar.AsciiChar);
     note("done");
     return 0;
